The help road is harder to read than what it does. Opening a document goes through a helper that hands back an action, so the library and plot steps have to call its result at once, and a comment has to explain the second pair of parentheses. The conversion dialog's whole check sits in a callback nested inside a step inside the list. The list of steps should read as a list, with opening a file and checking the dialog stated directly. The steps, their order, pictures and failure texts must stay as they are.

The awkwardness starts with `Opens`. It takes the main window and a path, and it opens nothing. It returns a `std::function<std::string()>` that opens the path when somebody calls it. That form suits the `part-editor`, `nest-window` and `drawing-window` steps, because `HelpStep` takes an action that runs later, when the step runs.

The same form does not suit the other two users. The `library-editor` and `plot-window` steps are already inside a lambda that runs at the right moment, so they want the file opened there and then. They build a function object and call it in the same expression, as in `Opens(frame, program)()`. The library step needs a comment for the second pair of parentheses. If those parentheses were forgotten in the library step, its lambda would return the action itself instead of a reason, which is an easy slip to make.

So two jobs are mixed in one helper: opening a file, and postponing that opening. I separate them. `OpenPath` opens the file immediately and answers with an empty string or the reason. `FileStep` builds the help step whose window comes from a file, and it is the only place that postpones the opening. The three plain document steps then give just their name, their page and their path.

The alternative is to keep `Opens` and add an immediate version beside it. That would leave two helpers whose names say nearly the same thing, with the three document steps still wrapping one call in another. Another possibility is to let `HelpStep` take a path as an overload. I prefer a separate name, because a `QString` and a `std::function` in the same parameter position would leave the reader to work out which kind of step is meant.

Lifetime is the point to watch in `FileStep`. The step runs long after the function that built it has returned, so its lambda has to copy the path, just as the lambda inside `Opens` does today. The main window is still captured by reference, so it must outlive the steps, as it already must. `OpenPath` itself can take the path by const reference, since it finishes with the path before it returns.

The second awkward spot is the `convert-dialog` step. The callback given to `driver.Expect` waits, presses F1, finds the help window, checks the page, takes the picture, closes the help window and rejects the dialog. All of that sits in a lambda inside the step's lambda inside the lambda that builds the road, and its result leaves through the captured `why`. The indentation is so deep that most of its comments are broken into short pieces.

I move that body into a function of its own, `ConvertDialogHelp`, which takes the dialog and returns the reason. The callback shrinks to a single assignment to `why`. This matches how the rest of the road reports failures: a function answers with an empty string or with an explanation. The registration before the click, the dialog's description and its 10000 ms limit stay in the step, because they concern the driver and not the help page.

The order inside that body matters, so I keep it exactly. `Settle(400)` comes before F1, and the picture is taken only when the page check gives no reason. The help window is closed only if it exists, and `reject()` runs on every path. I therefore keep one `why` variable and a single return at the end. An early return after a failed page check would look tidier, but it would skip `reject()` and leave the modal dialog open.

One small difference in timing deserves a check. Today `why` is filled before `reject()` is called, whereas now the callback assigns it after the function returns, which is after `reject()`. The step reads `why` only once `WaitUntilMet` has held, and the driver counts an expectation as met only when its step has run to its end. The assignment is part of that callback, so the step still reads the finished value. If the callback never runs, `WaitUntilMet` returns false and the step fails with "the conversion dialog was not answered", as before.

Two examples show that the results hold. Suppose `data/parts/bracket.prt` cannot be opened. Under the present lines the action made by `Opens` returns "data/parts/bracket.prt did not open" when the `part-editor` step runs. Under the new lines the lambda in `FileStep` calls `OpenPath` at that same moment and returns the same text. If the file opens, both return an empty string. For `data/config/lib/fiber.lib` the library step restores the configuration window first and then opens the file, in both forms.

For the dialog, take the case where F1 produces no help window, so `findChild` gives null. Today `why` receives the reason from `ShowsPage`, `Shoot` is skipped, nothing is closed, and the dialog is rejected. `ConvertDialogHelp` goes through the same four outcomes and returns that reason, which the callback stores. When the page is right, `why` is empty after the check and takes whatever `Shoot` answers, so a picture that cannot be saved still fails the step.

No separate test is needed, since this code is itself the test and every check in it remains. What a run of the help road should confirm is that the steps keep their names and order, that each failure text is unchanged, and that `help/convert-dialog.png` still shows the dialog with its page. It is also worth making one document path wrong for a moment, to see the step stop before F1 is pressed.

@@ -110,6 +110,27 @@
     return {};
 }
 
+// F1 in the conversion dialog must show its page. The picture is taken with both windows open, then
+// both are closed; why the check failed, empty when it passed.
+std::string ConvertDialogHelp(cad::ui::CCadConvertDlg& convert)
+{
+    Settle(400);
+    PressF1();
+    // The help window is looked for among the dialog's children, not through the main frame as in
+    // the other steps, since this one belongs to the dialog.
+    auto* help = convert.findChild<app::CHelpWindow*>();
+    std::string why = ShowsPage(help, QStringLiteral("cad-convert.md"));
+    // The picture is taken here because both windows are closed by the time the step returns.
+    if (why.empty())
+        why = Shoot("help", "convert-dialog");
+    if (help)
+        help->close();
+    // Runs whether or not the page was right, so that a failed check does not leave the modal
+    // dialog open and the road stuck behind it.
+    convert.reject();
+    return why;
+}
+
 // A step: `open` opens the window, F1 there must show `page`, and the screen is taken.
 CStep HelpStep(app::CMainFrame& frame, const std::string& name, const QString& page, std::function<std::string()> open)
 {
@@ -130,15 +151,19 @@
                  {}};
 }
 
-// Nothing is opened here: the caller gets an action that opens the path when it is called, with
-// its own copy of the path.
-std::function<std::string()> Opens(app::CMainFrame& frame, const QString& path)
-{
-    return [&frame, path]() -> std::string {
-        if (!frame.OpenDocumentFile(CString(path.toStdU16String())))
-            return path.toStdString() + " did not open";
-        return {};
-    };
+// Opens the file at once; why it did not open, empty when it did.
+std::string OpenPath(app::CMainFrame& frame, const QString& path)
+{
+    if (!frame.OpenDocumentFile(CString(path.toStdU16String())))
+        return path.toStdString() + " did not open";
+    return {};
+}
+
+// A help step whose window is the one the file opens in. The file is opened when the step runs, so
+// the step keeps its own copy of the path.
+CStep FileStep(app::CMainFrame& frame, const std::string& name, const QString& page, const QString& path)
+{
+    return HelpStep(frame, name, page, [&frame, path] { return OpenPath(frame, path); });
 }
 
 // The steps are built when the lambda is called with a main window. Their order matters:
@@ -160,12 +185,12 @@
                                     {},
                                     15000,
                                     false});
-              steps.push_back(HelpStep(frame, "part-editor", QStringLiteral("part-editor.md"),
-                                       Opens(frame, QStringLiteral("data/parts/bracket.prt"))));
-              steps.push_back(HelpStep(frame, "nest-window", QStringLiteral("nest.md"),
-                                       Opens(frame, QStringLiteral("data/nests/sample.nst"))));
-              steps.push_back(HelpStep(frame, "drawing-window", QStringLiteral("drawings.md"),
-                                       Opens(frame, QStringLiteral("data/drawings/bracket-blocks-in.dxf"))));
+              steps.push_back(FileStep(frame, "part-editor", QStringLiteral("part-editor.md"),
+                                       QStringLiteral("data/parts/bracket.prt")));
+              steps.push_back(FileStep(frame, "nest-window", QStringLiteral("nest.md"),
+                                       QStringLiteral("data/nests/sample.nst")));
+              steps.push_back(FileStep(frame, "drawing-window", QStringLiteral("drawings.md"),
+                                       QStringLiteral("data/drawings/bracket-blocks-in.dxf")));
               steps.push_back(HelpStep(frame, "configuration-editor", QStringLiteral("configuration.md"), [&frame] {
                   // The window is looked for as soon as the trigger returns, so the command has to
                   // open it directly and not through a later event.
@@ -177,8 +202,7 @@
                   // normal size before the library opens beside it.
                   if (QMdiSubWindow* config = frame.ConfigWindow())
                       config->showNormal();
-                  // The second pair of parentheses runs the action that Opens returned.
-                  return Opens(frame, QStringLiteral("data/config/lib/fiber.lib"))();
+                  return OpenPath(frame, QStringLiteral("data/config/lib/fiber.lib"));
               }));
               steps.push_back(HelpStep(frame, "plot-window", QStringLiteral("plot.md"), [&frame]() -> std::string {
                   const QString program = qEnvironmentVariable("ROAD_NC_PROGRAM");
@@ -186,7 +210,7 @@
                   // step before any file is opened.
                   if (program.isEmpty())
                       return std::string("ROAD_NC_PROGRAM names no program");
-                  if (std::string failed = Opens(frame, program)(); !failed.empty())
+                  if (std::string failed = OpenPath(frame, program); !failed.empty())
                       return failed;
                   // The program must already be open when the plot command is sent; a command that
                   // nobody ran gives false, which becomes the failure text.
@@ -210,25 +234,7 @@
                                // so the click may not return until the dialog has closed, and the
                                // callback has to work while it is up.
                                driver.Expect<cad::ui::CCadConvertDlg>(
-                                   [&why](cad::ui::CCadConvertDlg* convert) {
-                                       Settle(400);
-                                       PressF1();
-                                       // The help window is looked for among the dialog's
-                                       // children, not through the main frame as in the other
-                                       // steps, since this one belongs to the dialog.
-                                       auto* help = convert->findChild<app::CHelpWindow*>();
-                                       why = ShowsPage(help, QStringLiteral("cad-convert.md"));
-                                       // The picture is taken here because both windows are closed
-                                       // by the time the step returns.
-                                       if (why.empty())
-                                           why = Shoot("help", "convert-dialog");
-                                       if (help)
-                                           help->close();
-                                       // Runs whether or not the page was right, so that a failed
-                                       // check does not leave the modal dialog open and the road
-                                       // stuck behind it.
-                                       convert->reject();
-                                   },
+                                   [&why](cad::ui::CCadConvertDlg* convert) { why = ConvertDialogHelp(*convert); },
                                    "the conversion dialog", 10000);
                                uitest::Click(uitest::Find(cad->Pane(), cad::ui::CCadDialog::kConvert));
                                // Tested before why is returned: if the callback never ran, why
